The startup tests can miss damage that one run does to another. In the two-copies test, the first copy may end together with the second and the test still passes. The temporary-file test compares names only, so a kept file could lose its contents unnoticed. The fallback test never looks at the document written to the reader's folder.

We want these cases pinned down, with copies closed in either order. We also want coverage for a running copy's temporary file before and after that copy ends, and for a later start that finds the reader's folder already made.

The startup tests drive the real program from outside, so each of them is only as good as what it observes. Several of them observe too little where two runs meet, either as two copies open together or as one run starting in a folder that an earlier run used. The behaviour itself is probably right, and what needs work is what the tests can notice.

The clearest hole is in TwoCopiesBothShowTheirWindows. After the second copy has ended, the test posts WM_CLOSE to whatever first.FindWindowOf(L"TForm1") returns, and then expects first.WaitForExit() to give 0. Nothing checks that the returned window is not null.

Suppose that closing the second copy also ended the first with exit code 0. FindWindowOf then returns null, and PostMessageW with a null window puts the message into the queue of the test's own thread, where it harms nobody. WaitForExit finds a process that has already ended and returns 0, so the test passes. With the new lines, the same run fails at the check after the second close, because WaitForExit(500) returns 0 where STILL_ACTIVE is expected.

This suggests a rule for closing in general: look for the window first, require it to be the one the test has been holding, and only then post the message. I put that into a fixture helper, CloseAndExpectZero, and use it in the tests I touch. The comparison with the known handle is stricter than a null check, since it also notices a window that has been replaced. ASSERT_EQ leaves the helper before anything is posted, so a missing window is reported as such and not as an odd exit code.

For the copy that should go on, I want a check of its own, ExpectStillRunning. Looking at the window immediately after the other copy ends could be too early, because a process that is about to end may still show its window at that moment. WaitForExit already returns STILL_ACTIVE when the time runs out, so a wait of 500 milliseconds gives a late end some room at little cost. A plain Sleep would take the same time and say less about what is expected.

The present test closes the second copy first. The other order deserves a case too, because a program could tie later copies to the one started first, and only closing the first copy would reveal that. I add it as a separate test and do not fold it into the existing one, so that a failure names the order that broke.

The temporary-file test ends with EXPECT_EQ(names, expected), a comparison of two sorted lists of names. A start that truncated a kept file to zero bytes would leave its name in place, and the test would pass. With the new lines, ReadFile returns an empty string for that file, which differs from "kept", and the message gives the file's name. The test probably writes those four bytes into every file of the kept list, which is worth confirming, since the new loop relies on it. The comparison of names stays, because it also catches anything extra in the folder.

The comment above that test speaks of the files of a running copy, and I want a case that uses a real copy of the program and follows its file through time. The first copy is running when its file is written and the second copy starts, so the file must still hold "first". The first copy then closes, and the third copy's start must remove the file. That start must also keep the second copy's file, because the second copy is still open. One start therefore has to tell an ended run from a running one.

As an example, take ids 3100 for the first copy and 3200 for the second. While 3100 runs, ~tv3100-1.tmp survives the start of 3200. After 3100 has ended, the third start removes ~tv3100-1.tmp and leaves ~tv3200-1.tmp with the bytes "second".

Two details keep this test honest. I do not know whether a copy clears its own temporary files when it closes, so I write the first copy's file again after its exit. Otherwise the third start might have nothing to remove, and the absence check would prove little. The other detail is the process id. The first Program object lives until the end of the test and probably holds its process handle that long, as its PROCESS_INFORMATION member suggests, so Windows cannot give that id to another process in the meantime.

The fallback test, where a file stands in the place of c:\Tervalen, checks that the shell request names the document in the reader's folder. It does not check that the document there is any good. An empty file under the right name would satisfy it. CommittedDocument gives the bytes that the catalogue row's resource is built from, so the written file can be compared with them. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole spreadsheets.

That test also covers only the start that makes the reader's folder. Every later start finds the folder already there, probably with documents in it, and that is the ordinary situation for such a reader. I add a test with two runs one after the other: the first makes the folder, the test writes a file into it, and the second run must show its window without a report and leave the file's bytes alone. Letting the program make the folder avoids any assumption in the test about whether the parent folder exists. No click is needed, so the case does not depend on real mouse input.

In the first test I add one more expectation beside IsFolder: the folder that the start has just made is empty. Once the window shows, the test writes a file of its own there, so this is the moment at which an unexpected leftover from the start can be told apart. The rest of that test keeps its meaning, and its close goes through the helper.

I considered a table of cases for all of this, but the tests differ in their steps more than in their data, so a table would mostly carry flags. Small static helpers in the fixture fit better. They work on the Program and window they are given and need no state. The comments above the two-copies, fallback and temporary-file tests have to change as well, since each of those tests then promises more than its comment says.

@@ -24,6 +24,26 @@
 class Startup : public test::EmptyExportFolder {
 protected:
     const std::wstring program_ = test::HostPath(TERVALEN_EXE);
+
+    // Closes `window`, which `running` must still show, and expects the run to end with zero. The
+    // window is looked for first: a run that has already ended would give its exit code as well.
+    static void CloseAndExpectZero(test::Program& running, HWND window) {
+        ASSERT_EQ(running.FindWindowOf(L"TForm1"), window) << "the window went before it was closed";
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(running.WaitForExit(), 0u);
+    }
+
+    // Expects `running` to go on with `window` after another copy has ended. The short wait lets
+    // an end that comes a little late show.
+    static void ExpectStillRunning(test::Program& running, HWND window) {
+        EXPECT_EQ(running.WaitForExit(500), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(running.FindWindowOf(L"TForm1"), window);
+    }
+
+    // The path of a temporary file, with the count 1, of the run `running` in the export folder.
+    static std::wstring TemporaryFileOf(const test::Program& running) {
+        return kExportFolder + L"\\~tv" + std::to_wstring(running.Id()) + L"-1.tmp";
+    }
 };
 
 TEST_F(Startup, CreatesTheFolderShowsTheWindowAndEndsWithZeroWhenClosed) {
@@ -32,13 +52,13 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(test::TextOf(window), L"Tervalen");
     EXPECT_TRUE(test::IsFolder(kExportFolder));
+    EXPECT_TRUE(test::List(kExportFolder).empty()) << "the start put something into the new folder";
     EXPECT_FALSE(tervalen.FindWindowOf(L"#32770"));
 
     // Written once the window shows, so after anything the start does to the folder; reading it
     // back after exit shows that closing leaves the folder's other files as they are.
     test::WriteFile(kExportFolder + L"\\written earlier.xls", "kept");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tervalen.WaitForExit(), 0u);
+    CloseAndExpectZero(tervalen, window);
     EXPECT_EQ(test::ReadFile(kExportFolder + L"\\written earlier.xls"), "kept");
 }
 
@@ -52,25 +72,39 @@
     EXPECT_EQ(tervalen.WaitForExit(), 0u);
 }
 
-// The second copy must show a window of its own, and the first must still have its window after
-// the second has started.
+// The second copy must show a window of its own, and the first must keep its window after the
+// second has started and after the second has been closed.
 TEST_F(Startup, TwoCopiesBothShowTheirWindows) {
     test::Program first(program_);
-    ASSERT_TRUE(first.WaitForWindow(L"TForm1"));
+    HWND firstWindow = first.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(firstWindow);
     test::Program second(program_);
     HWND secondWindow = second.WaitForWindow(L"TForm1");
     ASSERT_TRUE(secondWindow);
-    EXPECT_TRUE(first.FindWindowOf(L"TForm1"));
-
-    PostMessageW(secondWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(second.WaitForExit(), 0u);
-    PostMessageW(first.FindWindowOf(L"TForm1"), WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitForExit(), 0u);
+    EXPECT_EQ(first.FindWindowOf(L"TForm1"), firstWindow);
+
+    CloseAndExpectZero(second, secondWindow);
+    ExpectStillRunning(first, firstWindow);
+    CloseAndExpectZero(first, firstWindow);
+}
+
+// The other order: the copy started later goes on after the earlier one has been closed.
+TEST_F(Startup, ClosingTheFirstCopyLeavesTheSecondRunning) {
+    test::Program first(program_);
+    HWND firstWindow = first.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(firstWindow);
+    test::Program second(program_);
+    HWND secondWindow = second.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(secondWindow);
+
+    CloseAndExpectZero(first, firstWindow);
+    ExpectStillRunning(second, secondWindow);
+    CloseAndExpectZero(second, secondWindow);
 }
 
 // c:\Tervalen cannot be made (a file has its name): the start makes the
-// reader's Documents\Tervalen, says nothing, and a click opens the document
-// from there.
+// reader's Documents\Tervalen, says nothing, and a click writes the whole
+// document there and opens it from there.
 TEST_F(Startup, WhenTheFolderCannotBeMadeTheDocumentsGoToTheReadersDocumentsAndNothingIsSaid) {
     // A file in the folder's place makes creating c:\Tervalen fail, which is what sends the
     // documents to the reader's own folder.
@@ -92,14 +126,36 @@
     // The shell request's command line must name the document in the reader's folder: if it names
     // only the file, this fails.
     EXPECT_NE(requests[0].commandLine.find(own), std::wstring::npos) << TextFromWide(requests[0].commandLine);
+    // Not EXPECT_EQ, which would print both documents whole when they differ.
+    EXPECT_TRUE(test::ReadFile(own) == test::CommittedDocument(rent)) << "not the committed document";
     EXPECT_FALSE(tervalen.FindWindowOf(L"#32770")) << "a report at the start or the click";
     EXPECT_EQ(test::ReadFile(kExportFolder), "a file in the folder's place");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tervalen.WaitForExit(), 0u);
+    CloseAndExpectZero(tervalen, window);
+}
+
+// A later start finds the reader's Documents\Tervalen already made: it says nothing either, and
+// leaves a file in it as it is.
+TEST_F(Startup, WhenTheReadersFolderIsAlreadyThereTheStartKeepsItsFileAndSaysNothing) {
+    test::WriteFile(kExportFolder, "a file in the folder's place");
+    const std::wstring earlier = test::OwnExportFolder() + L"\\written earlier.xls";
+    test::Program tervalen(program_);
+    HWND window = tervalen.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::IsFolder(test::OwnExportFolder()));
+    test::WriteFile(earlier, "kept");
+    CloseAndExpectZero(tervalen, window);
+
+    test::Program next(program_);
+    HWND nextWindow = next.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(nextWindow);
+    EXPECT_FALSE(next.FindWindowOf(L"#32770"));
+    EXPECT_EQ(test::ReadFile(earlier), "kept");
+    CloseAndExpectZero(next, nextWindow);
 }
 
 // Temporary files that runs which ended left in the folder are gone by the
-// time the window shows; those of a running copy, and all else, stay.
+// time the window shows; those of a running copy, and all else, stay with
+// the bytes they had.
 TEST_F(Startup, RemovesOnlyTheTemporaryFilesOfEndedRuns) {
     // The result is not checked: the folder only has to exist, and one already there does as well.
     CreateDirectoryW(kExportFolder.c_str(), nullptr);
@@ -130,8 +186,35 @@
     std::vector<std::wstring> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tervalen.WaitForExit(), 0u);
+    for (const std::wstring& name : kept) {
+        EXPECT_EQ(test::ReadFile(kExportFolder + L"\\" + name), "kept") << TextFromWide(name);
+    }
+    CloseAndExpectZero(tervalen, window);
+}
+
+// Another start leaves a copy's temporary file alone while that copy runs. A start after the copy
+// has ended removes the file, and still keeps the file of a copy that runs on.
+TEST_F(Startup, RemovesACopysTemporaryFileOnlyAfterThatCopyHasEnded) {
+    test::Program first(program_);
+    HWND firstWindow = first.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(firstWindow);
+    test::WriteFile(TemporaryFileOf(first), "first");
+    test::Program second(program_);
+    HWND secondWindow = second.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(secondWindow);
+    EXPECT_EQ(test::ReadFile(TemporaryFileOf(first)), "first");
+    test::WriteFile(TemporaryFileOf(second), "second");
+    CloseAndExpectZero(first, firstWindow);
+    // Written again, so that the next start finds the file whatever the close did with it.
+    test::WriteFile(TemporaryFileOf(first), "left");
+
+    test::Program third(program_);
+    HWND thirdWindow = third.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(thirdWindow);
+    EXPECT_FALSE(test::Exists(TemporaryFileOf(first)));
+    EXPECT_EQ(test::ReadFile(TemporaryFileOf(second)), "second");
+    CloseAndExpectZero(third, thirdWindow);
+    CloseAndExpectZero(second, secondWindow);
 }
 
 // A build whose main window fails while it is constructed (TERVALEN_FAILING_EXE,
